A tree walk hands files to the visitor while it is still reading the folder that holds them. A visitor that removes or creates entries there can therefore disturb the reading, and some file systems may then skip or repeat names. Finish reading each folder before the visitor receives its first file. Keep the present order of files and subfolders, and keep reporting an unreadable folder after the files that were found. It is acceptable that a folder is read to its end even when the visitor stops early, and that memory grows with its file names, so keep those compact.

The weakness is in `list`. It calls `each_entry` on the current folder with a lambda, and for anything that is not a folder this lambda calls `visitor_.file` directly. `each_entry` reads raw entries with `getdents64`, which delivers a large folder in several batches. The visitor therefore acts on the folder between two reads of that same folder.

That matters because visitors change what they are given. One caller passes a remover to `walk_tree`, and another passes a copier. If entries disappear between two batches, whether the remaining ones are still returned exactly once depends on how the file system keeps its directory position. Some file systems may skip a name, and a skipped file would probably make the later removal of its folder fail. Entries that a visitor creates in the folder are a similar case, since they may or may not turn up in a later batch.

There is a second way to disturb the reading. The visitor receives `current_.get()`, the very descriptor that is being read. `each_entry` moves the position of its descriptor, so a visitor that lists the folder from inside `file` can make the outer reading end early. Subfolders do not have either problem, because `list` only notes their names and `go_down` uses them after the reading is over.

So the files should get the same treatment as the subfolders: note first, visit afterwards. I split `list` into `note_entries`, which reads the folder to its end without calling the visitor, and `give_files`, which then passes the noted files on. The visitor still gets the same open descriptor and the same kind that was found during the reading.

I considered visiting the files after each batch and then continuing to read, since that would bound the memory. It does not solve the problem, because the visitor would still change the folder between two calls of `getdents64`. Rewinding and reading again until nothing is left would suit a remover, but a visitor that leaves the files in place would get them over and over.

The price is memory. A folder can hold very many files, and a `std::string` for each would cost a string object plus often a separate allocation. I therefore introduce `NameList`, which stores its records in one `std::vector<char>`: one byte for the kind, then the name with its terminating zero. A million names of 20 characters take 22 million bytes of records this way, apart from the spare capacity of the vector. The list of files is local to `list`, so it is released before the walk enters any subfolder.

The subfolder names in `Level` can use the same type. Today they are collected in a vector, reversed, and taken from the back. `NameList` is read from the front, with `next_` as the position of the first record not yet dropped, so the reversal is unnecessary and the order remains the one in which the system gave the names. The includes of `<algorithm>` and `<utility>` go as well, because they served `std::reverse` and the `std::move` in `finish_folder`.

Pointer lifetime needs care. `finish_folder` currently moves the string out before `pop_back`, so that the name survives for `leave`. With `NameList`, `drop` only advances `next_` and leaves the bytes alone, so the pointer from `name` stays valid afterwards. It also survives growth of `levels_`, because moving a `Level` moves the vector inside it and keeps its heap block. Only `add` can invalidate the pointer, and `add` runs only while a folder is being read. In exchange, the names of finished subfolders occupy memory until their level is popped.

Take a folder whose entries arrive as the file `a.txt`, the folder `sub` and the file `b.txt`. Today the visitor gets `a.txt` before `sub` has been looked at, and `b.txt` after it. With the new lines all three names are noted first: the file list holds two records of 7 bytes each, and the level's list holds one record of 5 bytes for `sub`. Then `file` is called for `a.txt` and `b.txt`, and `sub` waits for `go_down`. The visitor sees the same sequence of calls, but the folder has been read completely before the first of them.

Now let the visitor return 7 for `a.txt`. At present the lambda returns false, `each_entry` stops, and `list` returns 7. With the new lines the reading finishes first, then `give_files` leaves its loop after `a.txt`, and `list` returns 7 without offering `b.txt`. The result is the same, but the rest of the folder has been read for nothing. I accept that, because the walk cannot know in advance that the visitor will stop.

A reading that fails halfway must keep its present meaning. Today the files that arrived before the failure have already gone to the visitor, and `unreadable` is called afterwards if none of them gave a non-zero result. I keep that order: `list` gives the noted files first, whatever `note_entries` returned, and then asks `unreadable`. Subfolders noted before the failure also stay in the level, as they do now. If `identify` fails, both lists are empty and `unreadable` is the only call. The distinction between a failed reading and a visitor that stopped becomes simpler too, because the new lambda always returns true.

Two timing effects remain. The gap between finding a file and visiting it gets longer, so another process has more time to remove or replace the file in between. This gap exists today within a batch, so visitors probably cope with a vanished name already, but it is worth checking in the remover and the copier. Also, a folder that contains only files can now throw `std::bad_alloc` while its names are noted. `walk_tree` is already documented as able to throw it, and the removal runs inside `bounded_by_memory`. Such a throw comes before the visitor has touched any file of that folder.

A test should use a folder with enough files to need several batches, and a visitor that unlinks each file it receives. It should check that every name arrives exactly once and that the folder is empty afterwards. A second visitor could create a new file in the folder for each one it receives, and the test would expect only the names that existed before the walk. A third could call `each_entry` on the descriptor inside `file` and still receive all the files.

The order deserves its own checks. With subfolders at two depths, the test should compare the subfolder sequence with what `each_entry` reports for the same folder, and it should expect `leave` to receive the same name as the matching `enter`. It should include a subfolder that the visitor declines through `descend`, because that path now goes through `drop` as well. A visitor that returns a non-zero value for its first file should get that value back from `walk_tree` and receive no further call.

@@ -3,8 +3,10 @@
  * each_entry reads raw entries with getdents64 and passes each name with its kind, asking the file
  * system only when the entry leaves the kind unknown. TreeWalk holds the descriptor of the folder
  * it is in and a stack of Levels, each with a folder's identity and the names of its subfolders
- * still to visit. It goes down by opening a name without following links and up by "..", checking
- * that it came back to the recorded folder.
+ * still to visit. It reads a folder to its end and notes the names in NameLists before the visitor
+ * gets the first of them, so a visitor that changes the folder does not disturb the reading. It
+ * goes down by opening a name without following links and up by "..", checking that it came back to
+ * the recorded folder.
  */
 #include "tarnwillow/platform/folderTree.h"
 
@@ -13,10 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "tarnwillow/platform/descriptor.h"
 
@@ -52,12 +53,40 @@
     }
 }
 
-/// A folder of the walk: who it is, and the subfolders that are still to come, the next one last.
+/// Names with their kinds, taken in the order in which they were added. A folder may hold a great
+/// many, so they stand packed in one block instead of in a string each.
+class NameList {
+public:
+    /// Puts a name behind the others. Pointers from name() are invalid afterwards.
+    void add(char const* name, EntryKind kind) {
+        bytes_.push_back(static_cast<char>(kind));
+        // The terminating zero is stored too: it ends the record.
+        bytes_.insert(bytes_.end(), name, name + std::strlen(name) + 1);
+    }
+
+    /// True when every name has been dropped.
+    bool empty() const { return next_ == bytes_.size(); }
+
+    /// The next name and its kind; only if the list is not empty.
+    char const* name() const { return bytes_.data() + next_ + 1; }
+    EntryKind kind() const { return static_cast<EntryKind>(bytes_[next_]); }
+
+    /// Goes on to the name behind the next one. The bytes stay, and so does a pointer from name().
+    void drop() { next_ += 1 + std::strlen(name()) + 1; }
+
+private:
+    // One record after another: a byte for the kind, then the name with its terminating zero.
+    std::vector<char> bytes_;
+    // Where the first record that is not dropped begins.
+    std::size_t next_ = 0;
+};
+
+/// A folder of the walk: who it is, and the subfolders that are still to come, the next one first.
 struct Level {
     // Device and inode together identify the folder, so the way back up can be checked.
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<std::string> folders;
+    NameList folders;
 };
 
 bool identify(int folder, Level& level) {
@@ -89,35 +118,47 @@
     }
 
 private:
-    // Gives the files of the current folder to the visitor, and notes its folders.
+    // Opens a level for the current folder, notes its folders there, and gives its files to the
+    // visitor.
     long list() {
+        // The files are needed only here, so their names are gone before the walk goes deeper.
+        NameList files;
+        const bool read = note_entries(files);
+        // If the reading failed on the way, the files found until then are given all the same, and
+        // unreadable is asked after them, unless the visitor has ended the walk.
+        const long result = give_files(files);
+        return result == 0 && !read ? visitor_.unreadable() : result;
+    }
+
+    // Reads the current folder to its end, its folders into a new level and the rest into `files`.
+    // The visitor is not called meanwhile: it may remove or add entries, or read the folder through
+    // the same descriptor, and any of these could make getdents64 skip or repeat names.
+    bool note_entries(NameList& files) {
         Level& level = levels_.emplace_back();
+        if (!identify(current_.get(), level)) return false;
+        return each_entry(current_.get(), [&](char const* name, EntryKind kind) {
+            NameList& names = kind == EntryKind::folder ? level.folders : files;
+            names.add(name, kind);
+            return true;
+        });
+    }
+
+    // Gives the noted files to the visitor in the system's order, until it gives non-zero.
+    long give_files(NameList& files) {
         long result = 0;
-        // Reading stops as soon as the visitor gives non-zero for a file, and that result is kept.
-        const bool read = identify(current_.get(), level) &&
-                          each_entry(current_.get(), [&](char const* name, EntryKind kind) {
-                              if (kind == EntryKind::folder)
-                                  level.folders.emplace_back(name);
-                              else
-                                  result = visitor_.file(current_.get(), name, kind);
-                              return result == 0;
-                          });
-        // Entries were noted in the system's order; reversed, the first one is last, where go_down
-        // and finish_folder take it with back and pop_back.
-        std::reverse(level.folders.begin(), level.folders.end());
-        // each_entry also gives false when the visitor stopped it, so unreadable is asked only
-        // when no visitor result ended the reading.
-        return result == 0 && !read ? visitor_.unreadable() : result;
+        for (; result == 0 && !files.empty(); files.drop())
+            result = visitor_.file(current_.get(), files.name(), files.kind());
+        return result;
     }
 
     long go_down() {
-        const char* name = levels_.back().folders.back().c_str();
+        const char* name = levels_.back().folders.name();
         bool descend = true;
         long result = visitor_.enter(current_.get(), name, &descend);
         if (result != 0) return result;
         // A folder the visitor skips is dropped without a call to leave.
         if (!descend) {
-            levels_.back().folders.pop_back();
+            levels_.back().folders.drop();
             return 0;
         }
         // O_NOFOLLOW: a folder replaced by a link since it was listed fails here instead of
@@ -147,11 +188,11 @@
     }
 
     long finish_folder() {
-        std::vector<std::string>& folders = levels_.back().folders;
-        // Moved out before pop_back, so the name stays valid for leave.
-        const std::string name = std::move(folders.back());
-        folders.pop_back();
-        return visitor_.leave(current_.get(), name.c_str());
+        NameList& folders = levels_.back().folders;
+        // drop leaves the bytes in place, so the name stays valid for leave.
+        char const* name = folders.name();
+        folders.drop();
+        return visitor_.leave(current_.get(), name);
     }
 
     TreeVisitor& visitor_;
